In a definition pop-up without an input line, tapping a link does nothing, so its cross-references are dead ends. Where there is a line, links, selections and typed text are each handled differently: a selection over several lines is searched with its line breaks, a link keeps stray blanks, and only a selection restarts playback from the first audio set. Opening the main window takes the text the pop-up was opened with, even after another was looked up. Links should work in both kinds of pop-up, links and selections should be cleaned alike, a line of blanks should not be searched, each new lookup should restart the audio sets, and the main window should get the text last looked up.

The pop-up has three ways to look up another text from inside it: a selection in the definition, a link tapped there, and the input line. Each has its own code. `LookUpSelection` converts tone marks, trims, cuts, sets the line quietly and searches. `TakePopupLink` converts too, but then relies on the line's change notice to start the search. `SearchPopupLine` reads the line and calls `LinkLookupSetQuery` itself. The differences between them look accidental, and they produce the faults I want to fix.

The worst one is the dead link. `TakePopupLink` returns at once when `Line()` is null, because its only way to search is to send `WM_SETTEXT` to the line and wait for the notice. A pop-up in plain mode has no input line, so tapping a link in it has no effect. Nothing about the lookup requires a line: `LinkLookupSetQuery` takes a text, and `RefreshPopupDefinition` shows the result. The line only displays the text.

The cleaning also differs. `Trim` removes spaces, tabs and ideographic spaces from both ends, while the link path uses `WideTrimRight`, which removes only trailing U+0020. A link is not cut to `kPopupLineMax` either, so the line can hold more than `SearchPopupLine` reads back from it. `Trim` in turn does not know line breaks, which a selection dragged across the definition easily contains, and `LookUpSelection` trims before it cuts, so the cut itself can leave a blank at the end.

I could fix each function where it stands, for instance by giving `TakePopupLink` a second branch for a pop-up without a line. That would add yet another copy of convert, trim, cut and search, and such copies are how the three paths came to differ. I prefer two shared steps. `SearchFor` runs a text that is ready to search, and `LookUpFromDefinition` prepares a text taken from the definition, shows it in the line if there is one, and passes it on. The selection and the link both use the second step, and the typed line uses the first.

For the cleaning, I replace `Trim` with `CutToQuery`. It skips blanks and line breaks at the front, takes characters up to the next line break or up to `kPopupLineMax`, and then drops blanks from the end. Trimming the end last means a cut that falls just after a blank leaves no blank behind. I take the first line that has something on it, rather than joining lines with spaces, because a definition's next line usually starts a different piece of information and a joined query would rarely match a headword.

Take a selection reading "nǐ hǎo", a line break of CR and LF, then "hello". The tone marks become digits, which gives "ni3 hao3", the break and "hello", 15 characters in all. Today that is below the limit of 40 and neither end has a blank, so the query is all 15 characters including the break. With `CutToQuery` the query is "ni3 hao3".

Now take a link whose text is two spaces, "hǎo" and a trailing U+3000. Today the line receives the two spaces, "hao3" and the U+3000, because `WideTrimRight` stops at anything other than U+0020. In a pop-up without a line nothing happens at all. With the shared path both kinds of pop-up search "hao3", and the line, where there is one, shows exactly that text.

Typed text needs more caution. The line's change notice calls `SearchPopupLine` while the user is still typing, so removing a trailing blank there could change what is searched halfway through a phrase. I leave typed text as it is, with one exception: a line holding only blanks is not a query. `IsBlankText` answers that and also covers the empty text the present check handles. Without it, blanks would reach the lookup and could even become the text handed to the main window.

`LookUpSelection` calls `LinkLookupClearAudioSet` before its search, so the next playback starts from the first audio file set. Links and typed text skip that call, so a new word could start from whichever set the previous word had reached. Putting the call in `SearchFor` gives every new lookup the same start. It belongs to a new text, so stepping through results or changing the dictionary should not trigger it, and neither goes through `SearchFor`.

`OpenInMainWindow` sends `PopupDefinition.query`, and none of the three lookup paths updates it. If the user opens the pop-up on one word, follows a link to another and then opens the main window, the first word arrives there. I considered reading the line at that moment, but a plain pop-up has none, and `ClearLine` empties it while the definition still shows the entry. Replacing the owned `query` after each search works in both cases and leaves the sending code alone.

That replacement has a few details. The state describes `query` as text with tone marks as digits, so `KeepQuery` converts the typed text too; links and selections are already converted, and a second conversion should leave them unchanged. The block comes from the local heap and, as an owned text, the earlier one is released with `LocalFree`. If the conversion fails for lack of memory, the earlier text stays. It runs only when `openInMain` is set, and only when `LinkLookupSetQuery` returns 0, since 1 means there was nothing to search.

Order matters in `LookUpFromDefinition`. The link's text may well belong to the definition that the refresh replaces, so I convert it into its own block before anything changes and free that block after the search. `SetPopupLineText` suppresses the search its change notice would start, so there is exactly one search, made directly. A link still moves the focus to the line when there is one, and a selection still leaves the focus where it is.

One small difference for links remains. When nothing is left after cleaning, the present code puts an empty text into the line and focuses it, although no search follows. `LookUpFromDefinition` returns false there and leaves the pop-up untouched, as the selection already does. That suits a link better, because the line keeps matching the entry on display.

Tests should cover a link followed in a pop-up without a line, and the same link with a line, checking the line's text, the focus and the entry shown. They should also cover a selection with a line break in the middle, one whose fortieth character is a blank, and a typed line of only blanks, which must leave the lookup unchanged. For the main window, one test should follow a link and then open it, expecting the link's text in the input field, and another should open it straight away, expecting the original text. A check that no heap blocks remain after several lookups and a close would confirm that `query` is released properly.

@@ -52,13 +52,63 @@
   return GetLinkLookupEntryAudio(static_cast<LinkLookup*>(lookup), clips, lengths, rate);
 }
 
-// Blanks off both ends, in place; the text's new start.
-WCHAR* Trim(WCHAR* text) {
-  while (*text == u' ' || *text == u'\t' || *text == 0x3000) ++text;
+// ---- Looking up another text ----
+
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+bool IsLineBreak(WCHAR c) { return c == u'\r' || c == u'\n'; }
+
+// A text of the definition cut to what it searches, in place: its first
+// line with anything on it, without blanks at either end and no longer than
+// the input line searches. The query's start; empty when nothing is left.
+WCHAR* CutToQuery(WCHAR* text) {
+  while (IsBlank(*text) || IsLineBreak(*text)) ++text;
   uint32_t n = 0;
-  while (text[n]) ++n;
-  while (n > 0 && (text[n - 1] == u' ' || text[n - 1] == u'\t' || text[n - 1] == 0x3000)) text[--n] = 0;
+  while (n < kPopupLineMax && text[n] && !IsLineBreak(text[n])) ++n;
+  // Last, for the cut may have left a blank at the end.
+  while (n > 0 && IsBlank(text[n - 1])) --n;
+  text[n] = 0;
   return text;
+}
+
+// The text just looked up becomes the one the main window is opened with,
+// its tone marks as digits like the first one's. When the heap is exhausted
+// the earlier text stays.
+void KeepQuery(const WCHAR* text) {
+  if (!PopupDefinition.openInMain) return;
+  WCHAR* kept = ConvertPinyinToneMarks(text, nullptr);
+  if (!kept) return;
+  if (PopupDefinition.query) LocalFree(PopupDefinition.query);
+  PopupDefinition.query = kept;
+}
+
+// Searches a new text in the pop-up's lookup (there must be one) and shows
+// what it found. Every text looked up from within the pop-up comes through
+// here, so that its audio starts from the first file set and the main window
+// is opened with it.
+void SearchFor(const WCHAR* text) {
+  LinkLookupClearAudioSet(Lookup());
+  if (LinkLookupSetQuery(Lookup(), text, 1, 0, kPopupNoSearchOption) == 0) KeepQuery(text);
+  RefreshPopupDefinition();
+}
+
+// Searches a text taken from the definition (a selection, a link), cleaned
+// as a query. The input line shows the query where there is one; a pop-up
+// without the line searches all the same. False, and nothing changed, when
+// no query is left of the text.
+bool LookUpFromDefinition(const WCHAR* text) {
+  if (!Lookup()) return false;
+  // A copy: the refresh may replace the text the link or selection lies in.
+  WCHAR* plain = ConvertPinyinToneMarks(text, nullptr);
+  if (!plain) return false;
+  const WCHAR* query = CutToQuery(plain);
+  const bool searched = query[0] != 0;
+  if (searched) {
+    // Quietly: the search is made here, not by the line's change notice.
+    if (Line()) SetPopupLineText(query);
+    SearchFor(query);
+  }
+  LocalFree(plain);
+  return searched;
 }
 
 // ---- Taps ----
@@ -70,9 +120,9 @@
 void Next() { Command(kNextEntry, -1); }
 void Close() { EndDialog(Dialog(), IDCANCEL); }
 
-// The query goes to the main window, which comes forward as the launcher's
-// activation would bring it. The query goes in last: the activation may put
-// the clipboard's text into the input field.
+// The text last looked up (KeepQuery) goes to the main window, which comes
+// forward as the launcher's activation would bring it. The text goes in
+// last: the activation may put the clipboard's into the input field.
 void OpenInMainWindow() {
   // Only a pop-up that offers it: one opened over a box leaves the window
   // behind the box as it is.
@@ -97,23 +147,12 @@
   if (AppSeams.openInputSheet && Line()) AppSeams.openInputSheet(Dialog(), Line());
 }
 
-// The definition's selection, cleaned as a query, searched from the line.
+// The definition's selection, searched as a link in it is; the focus stays
+// where it is.
 void LookUpSelection() {
   WCHAR selection[kSelectionUnits] = {};
-  if (!GetFieldSelectionText(PopupItem(kPopupDefinitionField), selection, kSelectionUnits)) return;
-  WCHAR* plain = ConvertPinyinToneMarks(selection, nullptr);
-  if (!plain) return;
-  WCHAR* query = Trim(plain);
-  uint32_t n = 0;
-  while (query[n] && n < kPopupLineMax) ++n;
-  query[n] = 0;
-  if (query[0] && Lookup()) {
-    SetPopupLineText(query);
-    LinkLookupClearAudioSet(Lookup());
-    LinkLookupSetQuery(Lookup(), query, 1, 0, kPopupNoSearchOption);
-    RefreshPopupDefinition();
-  }
-  LocalFree(plain);
+  if (GetFieldSelectionText(PopupItem(kPopupDefinitionField), selection, kSelectionUnits))
+    LookUpFromDefinition(selection);
 }
 
 // ---- Hold menus ----
@@ -211,20 +250,16 @@
   if (PopupDefinition.settingLine || !line || !Lookup()) return;
   WCHAR text[kPopupLineMax + 1] = {};
   SendMessageW(line, WM_GETTEXT, kPopupLineMax + 1, reinterpret_cast<LPARAM>(text));
-  if (!text[0]) return;
-  LinkLookupSetQuery(Lookup(), text, 1, 0, kPopupNoSearchOption);
-  RefreshPopupDefinition();
+  // Blanks alone are no query. Others stay as typed: the user may be in the
+  // middle of a phrase.
+  if (IsBlankText(text)) return;
+  SearchFor(text);
   SetFocus(line);
 }
 
 void TakePopupLink(const WCHAR* link) {
+  if (!link || !LookUpFromDefinition(link)) return;
+  // The line, where there is one, is ready for the next text.
   HWND line = Line();
-  if (!link || !line) return;
-  WCHAR* converted = ConvertPinyinToneMarks(link, nullptr);
-  if (!converted) return;
-  WideTrimRight(converted);
-  // Not quietly: the line's change notice searches it.
-  SendMessageW(line, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(converted));
-  SetFocus(line);
-  LocalFree(converted);
-}
+  if (line) SetFocus(line);
+}
